The emission tests bury what each one checks under repeated set-up. Tests that play an effect create the system fx_A and start it in separate steps. The test for a bound but silent system rebuilds the effect table by hand. The window cases pass a mode flag, a number that is either a rate or a span count, and a particle count that span cases ignore. The birth-delay test branches twice on the same clock comparison. Make the set-up state only what differs between tests, and keep the cases, checks and expected values as they are.

I start with what StartPlaying does today. It takes a system that the test has already made, builds a one-entry table from system->name, starts that table, restarts it and returns the vector. The tests therefore first call w.System("fx_A", n) and then hand the result straight back to StartPlaying. The only thing that varies between those pairs of lines is the maximum: 64, 3, 2000 or 8.

The return value is also an awkward fit. Most of the calls drop it, because a test usually wants the system and not the table. Only the test about a stopped system keeps it, and it does so solely to pass table.data() to RestartEffectTable later on.

NothingEmitsWhileHiddenOrNotPlaying shows the other limit of the helper. It needs a system that is bound but not yet restarted, and StartPlaying cannot stop halfway. The test therefore repeats the Table and StartEffectTable calls itself and restarts by hand afterwards. That is the first half of the helper written out a second time.

So I split the helper along the line the manager already draws. Bind makes fx_A with the given maximum, starts a table for it and returns the system. Restart restarts that table. StartPlaying becomes Bind followed by Restart, and it returns the system as well. A test that wants a playing effect needs one line, and the silent test can use the two halves with its checks in between.

Restart has to find the table without being given it. World keeps its tables in a public std::list, and Table appends to it, so w.tables.back() is the table that Bind made last. The list also keeps each vector in place, so the data pointer handed to StartEffectTable stays the right one. A test with two tables would restart only the newer one, and the comment on Restart says which system it means. The tests changed here bind one effect per world, so nothing is ambiguous for them.

I could restart through system->effectTable instead, since the system records the table it was started from. I prefer the list, because the test then relies on its own bookkeeping and not on a field that the manager under test maintains. A restart after the system has left the active list is one of the things being checked, and the helper should not lean on state that this very sequence could disturb.

A gtest fixture would be the other obvious home for the shared set-up. It does not fit well, because the window cases and the delay cases need a new World for every row of their loops, and a fixture gives one object per test. gtest also refuses to mix TEST and TEST_F under one suite name, so every Emission test would have to be converted or some would have to be renamed. Free functions that take the World avoid both problems.

The window cases have a different kind of noise. Each row carries rateMode, rateOrSpan, count, start and end, and the loop body decodes them with an if. The meaning of the second value depends on the first, and count is read in rate mode only. Take the row for a span of 4: it reads false, 4.0f, 0, 0.0f, 960.0f, 320.0f. The loop turns this into plugin->Span(4.0f, 0.0f, 960.0f), and the 0 in the third place is never used.

With a configure function in the row, the same case says p->Span(4.0f, 0.0f, 960.0f) directly, followed by the frame length 320.0f and the expected counts. The first rate row likewise says p->Rate(32.0f, 11, 1280.0f, 2880.0f), which is exactly the call the if produces from its five values now. The loop then only calls c.configure(plugin). A new row can use either mode without a filler value, and the argument order is the one TestPlugin declares.

A plain function pointer is enough for that field. None of the lambdas captures anything, so they convert implicitly, and the rows stay ordinary aggregate initialisers. std::function would also work, but it buys nothing here and would want its own include. The rows grow from one line to four in most cases, which I accept, because each line then holds one meaning.

The delay test compares c.clock with 1440.0f twice: once to decide whether to spawn a second window, and once to decide how to count. A loop over windows from 1440 up to the clock covers both cases. In each pass it records the initialised count, spawns, and stores the difference, so after the loop emitted belongs to the last window. NewestDelays then receives the same number as before.

With a clock of 1440, the present code spawns once and takes n from first. The loop runs once, starting from a count of 0, and gives the same number. With a clock of 1760, the present code spawns at 1440 and at 1760 and subtracts first from the total. The loop makes the same two calls and keeps the second difference. These values and the 320 step are exactly representable as floats, so the comparison with c.clock is safe. The results would differ only for a clock that is not 1440 or 1760, such as 2080, where the loop also spawns at 1760. The case table probably uses just those two, and that is worth confirming.

The order of operations matters in a few places, and I keep it. The plug-in still gets its rate, span and lifetime before the system starts. In the pool test, the holder still takes its 500 records before fx_A exists. Bind creates the system before the table, as the tests do now. The literal "fx_A" replaces system->name.c_str() as the entry's name; it is the same text, and it outlives any table.

I see no need for a new test, because the program's behaviour is not in question. The existing expectations are what pins this down: the per-frame vectors, the birth delays, the start bases of 160 and 1440, and the 524, 0 and 500 of the exhausted pool. All of them have to stay as written and pass. If one fails, the set-up has changed meaning, and the helper is what needs correcting, not the expected value.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Binds one system to the plug-in and makes it play from the current clock.
-std::vector<GWEffectTableEntry>& StartPlaying(World& w, GWParticleSystem* system, TestPlugin* plugin) {
-  std::vector<GWEffectTableEntry>& table = w.Table({{system->name.c_str(), plugin}});
-  w.manager->StartEffectTable(w.dummy, table.data(), nullptr);
-  w.manager->RestartEffectTable(table.data());
-  return table;
+// Makes the system fx_A, holding at most `maxParticles`, and binds it to the plug-in. It is
+// listed, but silent until a restart.
+GWParticleSystem* Bind(World& w, TestPlugin* plugin, uint32_t maxParticles) {
+  GWParticleSystem* system = w.System("fx_A", maxParticles);
+  w.manager->StartEffectTable(w.dummy, w.Table({{"fx_A", plugin}}).data(), nullptr);
+  return system;
+}
+
+// Makes the system bound last play from the current clock.
+void Restart(World& w) { w.manager->RestartEffectTable(w.tables.back().data()); }
+
+// Binds a new system to the plug-in and makes it play at once.
+GWParticleSystem* StartPlaying(World& w, TestPlugin* plugin, uint32_t maxParticles) {
+  GWParticleSystem* system = Bind(w, plugin, maxParticles);
+  Restart(w);
+  return system;
 }
 
 // The particles the plug-in initialised in each of `frames` frames of `ticks`.
@@ -48,41 +58,45 @@
 TEST(Emission, EachWindowEmitsTheTimesDueInIt) {
   const struct {
     const char* what;
-    bool rateMode;
-    float rateOrSpan;
-    uint32_t count;
-    float start, end;
+    void (*configure)(TestPlugin* plugin);
     float frameTicks;
     std::vector<int> perFrame;
   } cases[] = {
       // S = 1440, X = 3040, one emission each 150 ticks: two a window for five windows,
       // never the eleventh.
       {"rate 32/s, 1280 to 2880, count 11",
-       true,
-       32.0f,
-       11,
-       1280.0f,
-       2880.0f,
+       [](TestPlugin* p) { p->Rate(32.0f, 11, 1280.0f, 2880.0f); },
        320.0f,
        {0, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0}},
       // Frames two windows long emit what the windows they step over held.
-      {"the same in frames of two windows", true, 32.0f, 11, 1280.0f, 2880.0f, 640.0f, {0, 0, 2, 4, 4, 0}},
+      {"the same in frames of two windows",
+       [](TestPlugin* p) { p->Rate(32.0f, 11, 1280.0f, 2880.0f); },
+       640.0f,
+       {0, 0, 2, 4, 4, 0}},
       // S = 160, X = 1120, interval 320: the times 480, 800 and 1120; S itself never.
-      {"span of 4 over 0 to 960", false, 4.0f, 0, 0.0f, 960.0f, 320.0f, {1, 1, 1, 0, 0, 0}},
-      {"span of 1 never emits", false, 1.0f, 0, 0.0f, 960.0f, 320.0f, {0, 0, 0, 0, 0, 0}},
-      {"span of 1 over no ticks never emits", false, 1.0f, 0, 500.0f, 500.0f, 320.0f, {0, 0, 0, 0}},
-      {"rate 0 never emits", true, 0.0f, 11, 0.0f, 640.0f, 320.0f, {0, 0, 0, 0}},
+      {"span of 4 over 0 to 960",
+       [](TestPlugin* p) { p->Span(4.0f, 0.0f, 960.0f); },
+       320.0f,
+       {1, 1, 1, 0, 0, 0}},
+      {"span of 1 never emits",
+       [](TestPlugin* p) { p->Span(1.0f, 0.0f, 960.0f); },
+       320.0f,
+       {0, 0, 0, 0, 0, 0}},
+      {"span of 1 over no ticks never emits",
+       [](TestPlugin* p) { p->Span(1.0f, 500.0f, 500.0f); },
+       320.0f,
+       {0, 0, 0, 0}},
+      {"rate 0 never emits",
+       [](TestPlugin* p) { p->Rate(0.0f, 11, 0.0f, 640.0f); },
+       320.0f,
+       {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     TestPlugin* plugin = w.Plugin();
-    if (c.rateMode)
-      plugin->Rate(c.rateOrSpan, c.count, c.start, c.end);
-    else
-      plugin->Span(c.rateOrSpan, c.start, c.end);
-    GWParticleSystem* system = w.System("fx_A", 64);
-    StartPlaying(w, system, plugin);
+    c.configure(plugin);
+    GWParticleSystem* system = StartPlaying(w, plugin, 64);
     EXPECT_EQ(EmittedPerFrame(w, plugin, static_cast<int>(c.perFrame.size()), c.frameTicks), c.perFrame);
     EXPECT_EQ(system->liveCount, static_cast<uint32_t>(plugin->initialised));
     // Every emitter has stopped by itself once the clock passed its end window.
@@ -107,14 +121,15 @@
     World w;
     TestPlugin* plugin = w.Plugin();
     plugin->Rate(c.rate, 100, 1280.0f, 9600.0f);
-    GWParticleSystem* system = w.System("fx_A", 64);
-    StartPlaying(w, system, plugin);
+    GWParticleSystem* system = StartPlaying(w, plugin, 64);
     ASSERT_EQ(system->startBase, 160.0f);
-    GWParticleSystemPlugin::SpawnParticles(&plugin->emitter, system, 1440.0f);
-    const int first = plugin->initialised;
-    if (c.clock != 1440.0f) GWParticleSystemPlugin::SpawnParticles(&plugin->emitter, system, c.clock);
-    const int n = c.clock != 1440.0f ? plugin->initialised - first : first;
-    EXPECT_EQ(NewestDelays(*w.manager, n), c.delays);
+    int emitted = 0;  // in the last window spawned
+    for (float window = 1440.0f; window <= c.clock; window += 320.0f) {
+      const int before = plugin->initialised;
+      GWParticleSystemPlugin::SpawnParticles(&plugin->emitter, system, window);
+      emitted = plugin->initialised - before;
+    }
+    EXPECT_EQ(NewestDelays(*w.manager, emitted), c.delays);
   }
 }
 
@@ -123,8 +138,7 @@
   TestPlugin* plugin = w.Plugin();
   plugin->Rate(32.0f, 11, 1280.0f, 2880.0f);  // two a window from the fifth frame
   plugin->life.lifetimeMinimum = 700.0f;      // a particle lives through three updates
-  GWParticleSystem* system = w.System("fx_A", 3);
-  StartPlaying(w, system, plugin);
+  GWParticleSystem* system = StartPlaying(w, plugin, 3);
   EmittedPerFrame(w, plugin, 4);
   // 2; 1 (the maximum); none while full, also in the frame whose update frees two; then
   // the 2 of the window of the day, not the 5 held back before.
@@ -164,8 +178,7 @@
     }
     TestPlugin* plugin = w.Plugin();
     plugin->Rate(9600.0f, 1000000, 0.0f, 1e6f);
-    GWParticleSystem* system = w.System("fx_A", 2000);
-    StartPlaying(w, system, plugin);
+    GWParticleSystem* system = StartPlaying(w, plugin, 2000);
     EXPECT_EQ(EmittedPerFrame(w, plugin, 2), (std::vector<int>{524, 0}));
     w.manager->FreeParticles(holder);
     // The next window's 640 get the 500 records there are; the 756 that found none earlier
@@ -181,8 +194,7 @@
   TestPlugin* plugin = w.Plugin();
   plugin->Rate(32.0f, 2, 0.0f, 320.0f);  // one particle, in the first window
   plugin->life.lifetimeMinimum = 700.0f;
-  GWParticleSystem* system = w.System("fx_A", 8);
-  std::vector<GWEffectTableEntry>& table = StartPlaying(w, system, plugin);
+  GWParticleSystem* system = StartPlaying(w, plugin, 8);
   EXPECT_EQ(EmittedPerFrame(w, plugin, 3), (std::vector<int>{1, 0, 0}));
   // The emitter stopped by itself; its particle still lives, so the system stays.
   EXPECT_TRUE(plugin->emitter.flags & GW_EMITTER_STOPPED);
@@ -195,7 +207,7 @@
   w.Step();
   EXPECT_EQ(plugin->initialised, 1);
 
-  w.manager->RestartEffectTable(table.data());
+  Restart(w);
   EXPECT_EQ(w.manager->activeSystems, system);
   EXPECT_TRUE(system->systemFlags & GW_PSYS_PLAYING);
   EXPECT_FALSE(plugin->emitter.flags & GW_EMITTER_STOPPED);
@@ -209,13 +221,11 @@
   World w;
   TestPlugin* plugin = w.Plugin();
   plugin->Rate(32.0f, 1000, 0.0f, 1e6f);
-  GWParticleSystem* system = w.System("fx_A", 64);
-  std::vector<GWEffectTableEntry>& table = w.Table({{"fx_A", plugin}});
-  w.manager->StartEffectTable(w.dummy, table.data(), nullptr);
+  GWParticleSystem* system = Bind(w, plugin, 64);
   // Bound and listed, but silent until a restart.
   EXPECT_EQ(w.manager->activeSystems, system);
   EXPECT_EQ(EmittedPerFrame(w, plugin, 3), (std::vector<int>{0, 0, 0}));
-  w.manager->RestartEffectTable(table.data());
+  Restart(w);
   system->nodeFlags |= GW_NODE_HIDDEN;
   EXPECT_EQ(EmittedPerFrame(w, plugin, 2), (std::vector<int>{0, 0}));
   system->nodeFlags &= ~GW_NODE_HIDDEN;
